The scan fuzz target checks the scan over held bytes and the chunked scan over a source, but not the chunked scan that goes through a caller's own reader. That scan also promises to leave the bytes of the record it found in the reader, and no check here covers that promise. Fuzz that scan as well: it must pick the same candidate, and the record must then be available, correct and without another read of the source.

The last check in the target compares `chunked` with `everyCandidate`, the result of testing the offsets one by one, and then the function returns 0. Only the status and the offset are compared, so the target says nothing about which bytes a scan leaves behind for its caller. That matters for the overload of `findForward` that takes a `WindowReader`. Its declaration promises that the reader's window then holds `reach` bytes from the match on, or the signature's size when `reach` is less, as far as the file has them. A scan could return the right offset and still break that promise.

The candidate is easy to check, because `everyCandidate` already holds the expected answer for the same bytes and range. The held bytes need more care. `WindowReader::read` fetches from the source whatever its window lacks, so comparing the bytes after a read would hide a window that is too short: the reader would simply read again and return correct data. The check therefore has to know whether the source was asked. I want a small `ByteSource` that forwards to a `MemorySource` and counts its `readInto` calls. Inspecting the window directly is not possible, since the reader exposes it only through `read`.

The reach should vary independently of the rest of the input. I take it from the upper three bits of `data[0]`, as `data[0] / 32 * 8`, which gives the multiples of 8 from 0 to 56. The existing derivations stay as they are, so an input keeps its meaning for the two older comparisons. The range includes reaches below the signature's size, where the size must win, and reaches well above it. The chunk is the one the existing chunked scan uses.

The expected length is the larger of `reach` and `signature.size()`, cut to what the bytes have left after the match. Take the money block's 16-byte signature matching at offset 10 in 40 bytes, with `data[0]` equal to 255. The reach is 56, only 30 bytes remain, so 30 must be held. If the scan left only the 16 signature bytes, the present target would accept the input, because it never runs this scan. With the new check, asking for 30 bytes makes the reader go back to the source, the count changes and the target aborts. With `data[0]` equal to 0, the reach is 0 and the expected length is 16.

When nothing matches, there is no record, so only the status and the offset are compared. When something matches, the whole signature lies inside the bytes, so the length is never zero and the subspan stays in range. The byte comparison goes through `ByteWindow::matches`, which also fails when the window is shorter than the pattern. A wrong place in the buffer and a missing tail are therefore both caught.

The counting source keeps the default answer to `readsInParallel`, which is false, so a plain counter is enough. The reader takes its buffer from `scan_buffers`, so successive inputs probably reuse buffers from earlier scans, and this check should notice stale bytes as well. The comment at the top of the file has to mention the new promise, and the new class needs `<optional>` and `<span>`.

@@ -1,11 +1,14 @@
 // The accelerated scan must pick the same candidate as testing every offset
 // in turn, whatever the bytes, the window and where the held bytes begin; and
-// so must the scan that reads the bytes in chunks, whatever their size.
+// so must the scans that read the bytes in chunks, whatever their size. The
+// one through a caller's reader must also leave the record found in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "protagonist/SpecialNames.h"
@@ -14,6 +17,23 @@
 namespace {
 // Every signature the editors scan for: the pre-filter is derived from each.
 const Signature* const kSignatures[] = {&kMoneyBlock, &kItemEnd, &kNameBlock};
+
+// Bytes in memory that count the reads made of them, which tells whether a
+// reader served a read from its window.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {}
+    [[nodiscard]] std::size_t readInto(std::int64_t offset, std::span<std::uint8_t> to) const override {
+        ++reads_;
+        return memory_.readInto(offset, to);
+    }
+    [[nodiscard]] std::optional<std::int64_t> size() const override { return memory_.size(); }
+    [[nodiscard]] std::size_t reads() const { return reads_; }
+
+private:
+    MemorySource memory_;
+    mutable std::size_t reads_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,5 +73,22 @@
         }
     }
     if (chunked.status != everyCandidate.status || chunked.offset != everyCandidate.offset) std::abort();
+
+    // The bits of the first byte that the base leaves over choose the reach.
+    const std::int64_t reach = data[0] / 32 * 8;
+    const CountingSource source(fromZero.bytes());
+    WindowReader reader(source);
+    const ScanResult throughReader = findForward(reader, first, last, signature, reach, chunk);
+    if (throughReader.status != everyCandidate.status || throughReader.offset != everyCandidate.offset) std::abort();
+    if (throughReader.found()) {
+        // The record's bytes, as far as the source has them, are held already.
+        const std::int64_t at = throughReader.offset;
+        const std::int64_t length = std::min(std::max(reach, signature.size()), fromZero.end() - at);
+        const std::size_t readsOfScan = source.reads();
+        const ByteWindow& record = reader.read(at, length);
+        if (source.reads() != readsOfScan) std::abort();
+        const auto expected = fromZero.bytes().subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+        if (!record.matches(at, expected)) std::abort();
+    }
     return 0;
 }
